The tests for refused windows say that such an open changes nothing, yet they look at little more than the screen's cells. A refused open, or its close, that moves the cursor, changes the colours or alters most of the text area goes unnoticed. Both the test with bad rectangles and the one with a full window stack should catch this, because callers keep writing into the window beneath.

In the loop over `bad`, the present lines compare `video_cells` with `with_one` after the refused open, then read `console_area()` and check `a.left` against 3. After the matching `window_close()` they check the cells and `window_count()`. The right, top and bottom of the area, the cursor and the colours go unchecked. The full-stack test is weaker still: around its two refused opens it compares the cells and the two counts, and it says nothing about the area, the cursor or the colours. The header of the console promises that a refused open changes nothing and that its close merely pops the refused entry, so these tests fall short of the contract.

Checking more fields is not enough by itself. When the loop begins, the window from `window_open(2, 2, 40, 12, "")` has just been opened, so its cursor stands in the top left corner of its interior and its colours are the ones a new window gets. If closing a refused entry wrongly set up the window beneath afresh, the result would look the same as leaving it alone. I therefore move the cursor with `console_goto(5, 3)` and call `set_colors(6, 2)` before taking the reference state, in both tests. Neither call writes a cell, so the screen comparisons keep their meaning.

Take the first bad rectangle, `{0, 1, 10, 10}`, over the window whose interior is 3, 3, 39, 11. Suppose the refused open left the area at 3, 3, 80, 24: the present check sees a left edge of 3 and passes. With the full state compared, 39 against 80 fails. Suppose instead that the close puts the cursor back at column 3, row 3: today nothing looks at it, while the new reference holds column 7, row 5, so the comparison fails.

I gather the state in one small helper, `working_state`, because both tests need the same values before and after. It returns a `std::vector<int>` rather than a struct like `Frame`: googletest prints a vector's elements, whereas a struct without a printer comes out as raw bytes, which says little about which value moved. The helper covers the area, the absolute cursor, the current attribute, and the applied and context colours. I leave out the cursor's visibility and shape, since the gap here concerns where and in what colours text lands next.

The check on `a.left` alone goes away, but nothing is loosened. The whole interior is checked once before the loop, and every later comparison is against the state taken there, so a left edge other than 3 still fails. In the full-stack test the comparison comes after both refused opens and again after both of their closes, before the real windows begin to close. What these tests should pin down is that the window beneath keeps its area, cursor and colours through a refused open and its close.

@@ -210,6 +210,15 @@
   EXPECT_EQ(frames_seen.back(), (Frame{10, 10, 14, 12}));
 }
 
+// What a window sets besides the cells: the text area, the cursor, the colours in force and those
+// of the window context, in this order. It is a list of numbers so that a failed comparison prints
+// them.
+std::vector<int> working_state() {
+  const Rect a = console_area();
+  return {a.left, a.top, a.right, a.bottom, console_cursor_col(), console_cursor_row(), console_attr(),
+          console_state.applied_fg, console_state.applied_bg, console_state.context_fg, console_state.context_bg};
+}
+
 TEST_F(TuiTest, RefusedWindowsChangeNothingAndPairWithTheirCloses) {
   tui_test::fill_pattern();
   auto before = video_cells;
@@ -220,16 +229,23 @@
                        {5, 5, 10, 6},  {10, 5, 5, 10}, {-300, -300, 500, 500}};
   window_open(2, 2, 40, 12, "");
   auto with_one = video_cells;
+  Rect a = console_area();
+  EXPECT_EQ((Frame{a.left, a.top, a.right, a.bottom}), (Frame{3, 3, 39, 11}));
+  // The cursor leaves its corner and the colours differ from a new window's, so that a close which
+  // set up the window beneath afresh would not pass for one that left it alone.
+  console_goto(5, 3);
+  set_colors(6, 2);
+  const auto state = working_state();
   for (const Frame& f : bad) {
     window_open(f.left, f.top, f.right, f.bottom, "x");
     EXPECT_EQ(video_cells, with_one);
-    Rect a = console_area();
-    EXPECT_EQ(a.left, 3);
+    EXPECT_EQ(working_state(), state);
     // A refused open still counts, so its close uses up that count and leaves the real window
     // beneath alone. Callers can thus pair each open with a close without asking whether it
     // succeeded.
     window_close();
     EXPECT_EQ(video_cells, with_one);
+    EXPECT_EQ(working_state(), state);
     EXPECT_EQ(window_count(), 1);
   }
   window_close();
@@ -247,9 +263,14 @@
     window_open(1 + i, 1 + i % 10, 40 + i, 12 + i % 10, "w");
   }
   auto full = video_cells;
+  // As above, the topmost window must not look newly opened.
+  console_goto(5, 3);
+  set_colors(6, 2);
+  const auto state = working_state();
   window_open(1, 1, 80, 24, "one too many");
   window_open(1, 1, 80, 24, "two too many");
   EXPECT_EQ(video_cells, full);
+  EXPECT_EQ(working_state(), state);
   // The count includes the refused windows; the number really on the screen is this count less
   // window_refused_count().
   EXPECT_EQ(window_count(), WINDOW_STACK_MAX + 2);
@@ -257,6 +278,7 @@
   window_close();
   window_close();
   EXPECT_EQ(video_cells, full);
+  EXPECT_EQ(working_state(), state);
   // Windows close in reverse order, and screens[i] was taken just before window i opened, so it is
   // what must reappear when that window closes.
   for (int i = WINDOW_STACK_MAX - 1; i >= 0; --i) {
